Making a thumbnail spends more work per pixel than it needs to. Shrinking looks up a target column and updates four stored totals for each source pixel, although many neighbouring pixels usually land on the same target. Turning a picture by its EXIF orientation decides the orientation again for each output pixel. Large pictures are allowed, so the shrinking cost matters. Please rework both so that shrinking updates its totals once per group of neighbouring pixels, and turning settles the orientation once per picture. Thumbnails must stay identical, pixel for pixel, for every size and orientation.

Shrinker::AddRow handles one source pixel at a time. For each x it reads column_[x], computes the target index, adds three bytes into sums_ and increments counts_. That is one table lookup and four read-modify-write operations on vectors per source pixel. The default limit in Limits is 100,000,000 pixels for a stored picture, so this loop can carry most of our own arithmetic when a large picture arrives.

Most of that work is redundant, because the column mapping never goes backwards. The source columns that share a target column are always neighbours, so they form a run. Within a run the target index does not change, yet the present loop finds it again for each pixel and sends each partial sum through memory. The next pixel then has to read back what the previous one has just written.

Oriented has a similar shape. It enters a switch on orientation inside the innermost loop, although orientation is fixed for the whole call. It also rebuilds the source index from sx and sy with a multiplication for each output pixel. Thumbnails are small, so this probably costs far less than the shrinking. Still, it is the same kind of per-pixel decision, and the seven pairs of formulas are harder to check than they need to be.

For the shrinking, I sum each run in local variables and touch sums_ and counts_ once at the end of the run. A small helper, SumRun, takes a pointer and a pixel count and returns the three channel totals. Its loop has no target lookup and no store into the vectors, which also gives the compiler a better chance to vectorise it. I keep the totals at 64 bits, matching sums_, so a very wide row needs no separate overflow argument.

The remaining question is how to find the end of a run cheaply. I could compare column_ entries until the value changes, but that brings back one lookup per pixel. I could also compute each boundary with a rounded-up division, but when the picture is barely larger than its thumbnail the runs are one or two pixels long, and a 64-bit division for each of them would be a poor trade.

The mapping offers something better. The run boundaries are multiples of sw_ / w_, taken as a real ratio and rounded up, so each run that exists is either the rounded-down ratio long or one pixel longer. One integer division per row gives the shorter length. After that, a single look at column_ one position past the shorter run says whether the extra pixel belongs to it. The check end < sw_ keeps that look inside the table for the last run.

Take 1000 source columns onto 160, the example already in the constructor comment. At present one row costs 1000 lookups, 3000 additions into sums_ and 1000 increments in counts_. With runs, the shorter length is 6. The run at x = 0 tries end = 6, finds that column_[6] is still 0, and becomes 7 pixels long. The next run starts at 7 and tries 13, where the target is already 2, so it stays at 6 pixels. The row ends up with 160 runs, 480 additions into sums_ and 160 into counts_.

The totals are exactly the same, because integer addition gives the same sum however the terms are grouped, and each run adds its length to counts_. The mean computed from those values therefore cannot change. This is why I leave the averaging rule alone. Weighting the pixels at the edges of a run might look slightly smoother, but it would alter existing thumbnails, and nothing here calls for that.

A source narrower than its target must work too, even though ThumbnailSize does not enlarge a normal picture. With 3 columns onto 5, the targets are 0, 1 and 3, and the shorter length is 0. At each x the entry at end is column_[x] itself, so the run grows to one pixel and the loop always advances. Targets 2 and 4 receive no count, just as they do now, so the header's promise that an unreached pixel is white still holds. The new division needs w_ to be at least 1, and ThumbnailSize guarantees that for each side.

I considered storing run boundaries in place of the per-column table. That would make AddRow a little shorter, but the header describes column_ as the target column of each source column, and the class layout lives there as well. Keeping column_ with its present meaning confines the work to the implementation, and the run search needs at most two reads of it per run.

For the turning, every orientation is a straight walk through the stored pixels. It has a starting index, a fixed step for moving right in the output and another fixed step for moving down. WalkFor returns those three signed numbers for a given orientation and size. Oriented asks for them once, and its inner loop then only copies three bytes and adds a step. I use std::ptrdiff_t because several steps are negative, and I keep the position as an index rather than a pointer, so stepping past the last pixel of a row never forms an invalid pointer.

Take orientation 6 on an image 4 wide and 2 tall. The present formulas send output (0, 0) to source (0, 1), which is index 4, and output (1, 0) to source (0, 0), which is index 0. The walk for that case starts at (h - 1)·w = 4, moves right by -4 and moves down by 1. It therefore visits 4 and 0 in the first output row, 5 and 1 in the second, and so on, which are the same source pixels. The other six cases follow from the same expansion of sy·w + sx.

When the step to the right is 1, a whole output row lies contiguously in the source, so it can be copied in one go. Orientation 4 always has this property. A picture one pixel wide also has it under orientations 5 and 8, because the step there is w, and the copy is still correct since consecutive source pixels are exactly what the output row needs. I use std::copy_n for it, which accepts a count of zero without the pointer requirements of memcpy. The early return for orientation 1 and for values outside 2 to 8 stays in place.

Tests should pin down equality, not speed. For the shrinker, I would compare its result with a plain per-pixel average for widths 1000, 320 and 161 onto 160 and for 3 onto 5, with varied pixel values and rows given out of order. The 161 case is useful because only its first run has two pixels. For the turning, a small non-square image with a distinct colour in each pixel, checked under orientations 2 to 8, would expose any wrong start or step, and an image one pixel wide would cover the contiguous copy.

@@ -4,6 +4,10 @@
  * wraps those bytes as a ReadAt. Decoders push rows into a Shrinker, then pass its Result to
  * Finish, which turns it by the EXIF orientation and encodes it at quality 80. DecodeThumbnail
  * reads such a stored JPEG back. ReadExif and ReadHead serve the JPEG path.
+ *
+ * The pixel loops decide as little as they can per pixel: AddRow sums a source row run by run, a
+ * run being the neighbouring pixels that share a target pixel, and Oriented walks the stored
+ * pixels in steps that the orientation fixes once for the whole image.
  */
 #include "pictures/pictures.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +24,29 @@
 
 namespace pictures {
 namespace detail {
+
+namespace {
+
+// The channel sums of a run: neighbouring source pixels that fall on the same target pixel.
+struct RunSum {
+  uint64_t r = 0;
+  uint64_t g = 0;
+  uint64_t b = 0;
+};
+
+// Adds up `pixels` packed RGB pixels from `p` on. The sums are local, so no pixel waits for a
+// total that the pixel before it has just stored.
+RunSum SumRun(const uint8_t* p, int pixels) {
+  RunSum sum;
+  for (const uint8_t* const end = p + 3 * static_cast<size_t>(pixels); p != end; p += 3) {
+    sum.r += p[0];
+    sum.g += p[1];
+    sum.b += p[2];
+  }
+  return sum;
+}
+
+}  // namespace
 
 Shrinker::Shrinker(int sourceWidth, int sourceHeight, int width, int height)
     : sw_(sourceWidth), sh_(sourceHeight), w_(width), h_(height), column_(static_cast<size_t>(sourceWidth)),
@@ -26,7 +54,8 @@
       counts_(static_cast<size_t>(width) * static_cast<size_t>(height)) {
   // Maps each source column to a target column. Example: for 1000 source columns onto 160, columns
   // 0 to 6 map to 0 (6·160/1000 rounds down to 0, 7·160/1000 to 1), and column 999 maps to 159.
-  // The 64-bit product keeps x·w from overflowing.
+  // The 64-bit product keeps x·w from overflowing. The target never decreases as x grows, so the
+  // source columns of one target column are neighbours; AddRow relies on that.
   for (int x = 0; x < sw_; ++x) column_[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * w_ / sw_);
 }
 
@@ -34,13 +63,22 @@
   if (y < 0 || y >= sh_) return;
   // Rows are mapped the same way, y·h/sh rounded down; a row outside the source is ignored.
   const size_t row = static_cast<size_t>(int64_t{y} * h_ / sh_) * static_cast<size_t>(w_);
-  for (int x = 0; x < sw_; ++x) {
-    const size_t at = row + static_cast<size_t>(column_[static_cast<size_t>(x)]);
-    const uint8_t* p = rgb + 3 * static_cast<size_t>(x);
-    sums_[3 * at] += p[0];
-    sums_[3 * at + 1] += p[1];
-    sums_[3 * at + 2] += p[2];
-    ++counts_[at];
+  // A run is sw/w columns long, rounded down or up, so one look past the shorter length finds its
+  // end. Example: for 1000 columns onto 160 the shorter length is 6; the first run has 7 columns
+  // (column 6 still maps to 0) and the second has 6 (column 13 already maps to 2). With fewer
+  // source than target columns the shorter length is 0, and every run has one column.
+  const int shortest = sw_ / w_;
+  for (int x = 0; x < sw_;) {
+    const int column = column_[static_cast<size_t>(x)];
+    int end = x + shortest;
+    if (end < sw_ && column_[static_cast<size_t>(end)] == column) ++end;
+    const RunSum run = SumRun(rgb + 3 * static_cast<size_t>(x), end - x);
+    const size_t at = row + static_cast<size_t>(column);
+    sums_[3 * at] += run.r;
+    sums_[3 * at + 1] += run.g;
+    sums_[3 * at + 2] += run.b;
+    counts_[at] += static_cast<uint32_t>(end - x);
+    x = end;
   }
 }
 
@@ -54,6 +92,37 @@
   }
   return out;
 }
+
+namespace {
+
+// A path through the stored pixels that visits them in output order. All three are counted in
+// pixels: the index that output (0, 0) comes from, and how far the index moves for one step to the
+// right and for one step down in the output.
+struct Walk {
+  std::ptrdiff_t start;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// The walk for an image stored as `width` x `height`. Example, orientation 6 with width 4 and
+// height 2: it starts at index 4, the first pixel of the lower row; one step right goes up a row,
+// to index 0, and one step down goes to the next column, index 5.
+Walk WalkFor(int orientation, int width, int height) {
+  const std::ptrdiff_t w = width, h = height;
+  switch (orientation) {
+    case 2: return {w - 1, -1, w};
+    case 3: return {w * h - 1, -1, -w};
+    case 4: return {(h - 1) * w, 1, -w};
+    case 5: return {0, w, 1};
+    case 6: return {(h - 1) * w, -w, 1};
+    case 7: return {w * h - 1, -w, -1};
+    case 8: return {w - 1, w, -1};
+  }
+  // Any other value reads the pixels as they are stored.
+  return {0, 1, w};
+}
+
+}  // namespace
 
 Image Oriented(const Image& image, int orientation) {
   // Orientation 1, or any value outside 2 to 8, returns the image unchanged.
@@ -64,23 +133,20 @@
   out.height = SwapsSides(orientation) ? w : h;
   // Turning changes only the shape, so the pixel count stays w·h.
   out.rgb.resize(image.rgb.size());
+  const Walk walk = WalkFor(orientation, w, h);
+  const uint8_t* const source = image.rgb.data();
+  uint8_t* to = out.rgb.data();
   for (int y = 0; y < out.height; ++y) {
+    std::ptrdiff_t from = walk.start + y * walk.down;
+    if (walk.right == 1) {
+      // The output row lies in one piece in the source.
+      to = std::copy_n(source + 3 * from, 3 * static_cast<size_t>(out.width), to);
+      continue;
+    }
     for (int x = 0; x < out.width; ++x) {
-      int sx = x, sy = y;
-      // Each case finds the source pixel for output (x, y). Example, orientation 6 with w=4 and
-      // h=2: the output is 2 wide and 4 tall, (0,0) comes from source (0,1), and (1,0) comes from
-      // source (0,0).
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-      }
-      std::memcpy(&out.rgb[3 * (static_cast<size_t>(y) * out.width + x)],
-                  &image.rgb[3 * (static_cast<size_t>(sy) * w + sx)], 3);
+      std::memcpy(to, source + 3 * from, 3);
+      to += 3;
+      from += walk.right;
     }
   }
   return out;
